With KeepEmptyRows off, blank stretches of a report still cost the matrix too much. Empty rows are dropped only after the cell grid has been filled, so they count towards the cell limit and can get pages refused that would fit without them. Blank gaps are also first split to MaxRowHeight, only to be thrown away. With PaperFill on, no blank row is dropped, because the white paper covers it. Blank rows should count towards neither limit, and paper alone should not keep a row. Results with KeepEmptyRows on must stay as they are.

With KeepEmptyRows off, a caller asks for a table without the blank rows that lie between objects. Build honours that late. It locates the entries, fills the cells, and only then calls removeEmptyRows, which scans every row of cells_ but the last and drops those whose cells are all negative. By then the full grid has been allocated, and the limit check in locateEntries has already been made against the full row count.

The first consequence is a refusal that need not happen. The check multiplies columnCount_ by rowCount_ and throws "The pages are too large for a table" when the product exceeds MaxCells. Rows that are about to disappear are part of that product, so sparse pages can be refused although their final table is well under the limit. Pages that pass the check still pay for the blank rows in memory, and the removal then builds a second cells vector next to the first.

The second consequence is in sortPositions. When MaxRowHeight is set, every tall row is split, including rows that no object touches. Take one object from 0 to 20, another from 100 to 120, and a MaxRowHeight of 10. The gap from 20 to 100 gives 8 parts, so 7 new boundaries go in, the eighth position being the gap's own end. All of those rows are then dropped. A long enough gap can even trigger the "too tall" exception on its own.

The third gap concerns PaperFill. The paper is inserted at the front of entries_ and covers everything down to the last object, so each of its cells that no other object covers holds index 0. The emptiness test asks for a negative index, and therefore no row ever passes it. A caller who wants white paper and no blank rows gets the paper and every blank row as well.

All three have one cause: emptiness is read from the finished cells, although it can be known earlier. After locateEntries, each entry has its X, Y, SpanX and SpanY. A row is empty exactly when no entry with a positive SpanX covers it, because fillCells writes nothing else. So I can decide which rows go before a single cell exists, and run removeEmptyRows ahead of fillCells.

To compute this I add a small local class, RowCoverage. It notes a plus one at the first row of a range and a minus one at the row after its last, and a running sum then tells which rows are covered. Marking each covered row directly would also work, but it would cost the full height for every object, and the paper or a tall frame can span thousands of rows. With the two-ended count, a tall object costs the same as a flat one.

The limit check moves from locateEntries to the start of fillCells, directly before the allocation it protects. It keeps its condition and its text. With KeepEmptyRows on, rowCount_ does not change between the two places, so the same pages are refused with the same numbers. With it off, the check and the message use the rows that remain. I considered raising MaxCells instead, but that only moves the threshold and spends more memory on rows nobody wants.

In removeEmptyRows, the paper is left out by starting at entry 1 when PaperFill is set. That relies on addPaperFill putting it first, so I say so in the comment there. The alternative of recognising the paper by its white colour would be wrong, since a report may contain white objects of its own that count as content. The paper entry still shrinks together with the others, because only the decision about emptiness passes over it.

With the two objects above, PaperFill on and no MaxRowHeight, the boundaries are 0, 20, 100 and 120. Today the row from 20 to 100 holds index 0 in its cells, so nothing is removed and four boundaries remain. With the new code, coverage marks the first and third rows and not the second, and the last one is kept explicitly as the bottom boundary. The positions become 0, 20 and 40, so the second object follows directly on the first. Without PaperFill the same input already gives 0, 20 and 40 today, so the two settings now agree.

The splitting step needs more care, because it runs before the entries are located and because MergeTolerance may have moved an edge to a larger boundary. If I judged a row by the merged boundary, an object whose top lies inside a row but was merged into that row's end would leave the row looking blank. Today such a row is split, and the object's edge may then land on one of the split positions. To keep that result, I use the object's own Top and count the row it lies in as reached. The end comes from boundaryAt for its Bottom, which is the furthest boundary the object can reach.

This makes the early test conservative: it may split a row that later proves empty, but it leaves whole only a row in which no object could get a cell. Such a row is dropped afterwards whether it is in one piece or in eight, so the table is the same. An object whose Top lies before the first boundary, which merging can cause, is clamped to row 0. With KeepEmptyRows on, every row is still a candidate for splitting.

The end of removeEmptyRows becomes simpler. It no longer copies rows of cells, since there are none yet; it only rebuilds rowPositions_ and sets rowCount_. fillCells then allocates the grid once at its final size. The entries must carry their new Y and SpanY by then, and I rely on the existing remapping in the middle of the function for that. It works from newIndex and the list of removed rows and does not need the cells.

One detail of the new order deserves a note. fillCells gives a transparent object the fill found under its first cell. An entry that covers no cell at all, and that starts in a dropped row, is now looked up in the next kept row. That can only affect its own style, perhaps adding one to the pool, because it writes no cell either way. An entry that does cover cells keeps the row it starts in, so it finds the same neighbour as before. Build still makes the same number of progress calls; only the work between two of them changes places.

Tests should pin the paper case with exact row positions, both with PaperFill and without it, and check that KeepEmptyRows on still gives all four boundaries. Another should combine MaxRowHeight with a blank gap and an object taller than the limit: the object's row is still split, and the gap vanishes. A third should set MergeTolerance as well, with a top edge that was merged into a larger one. For the limit, a gap long enough to exceed it when split at a tiny MaxRowHeight should build with KeepEmptyRows off and still throw with it on; that needs no large grid, as the exception comes before the boundaries are added.

@@ -36,6 +36,39 @@
     return int(std::lower_bound(positions.begin(), positions.end(), value) - positions.begin());
 }
 
+// Which rows are covered, from ranges of rows added in any order. A range is
+// noted at its two ends only, so that a tall object costs no more than a flat
+// one.
+class RowCoverage {
+public:
+    explicit RowCoverage(std::size_t rowCount) : changes_(rowCount + 1, 0) {}
+
+    // Covers the rows from first up to, but not including, end.
+    void Add(int first, int end)
+    {
+        if (first >= end)
+            return;
+        ++changes_[std::size_t(first)];
+        --changes_[std::size_t(end)];
+    }
+
+    // For each row whether some range covers it.
+    std::vector<bool> Covered() const
+    {
+        std::vector<bool> covered(changes_.size() - 1, false);
+        int open = 0;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            open += changes_[i];
+            covered[i] = open > 0;
+        }
+        return covered;
+    }
+
+private:
+    // By how much the number of ranges over a row differs from the row above.
+    std::vector<int> changes_;
+};
+
 } // namespace
 
 void TfrxIEMatrix::Build()
@@ -49,10 +82,11 @@
     progress(++step);
     locateEntries();
     progress(++step);
-    fillCells();
-    progress(++step);
+    // Before the cells are filled, so that empty rows take no room in the grid.
     if (!KeepEmptyRows)
         removeEmptyRows();
+    progress(++step);
+    fillCells();
     progress(++step);
     cutFragments();
     progress(++step);
@@ -79,7 +113,8 @@
     columnPositions_.push_back(object->Right());
     rowPositions_.push_back(object->Top);
     rowPositions_.push_back(object->Bottom());
-    // Under everything else.
+    // Under everything else. As the first entry it is also the one passed over
+    // when empty rows are looked for: paper alone is no content.
     TfrxIEMObjectList entry;
     entry.Object = std::move(object);
     entries_.insert(entries_.begin(), std::move(entry));
@@ -91,9 +126,26 @@
     sortAndMerge(rowPositions_, MergeTolerance);
     if (MaxRowHeight <= 0 || rowPositions_.size() < 2)
         return;
-    // Tall rows are split into rows of MaxRowHeight and a rest.
+    // Tall rows are split into rows of MaxRowHeight and a rest. A row that no
+    // object reaches into stays whole when empty rows are dropped anyway.
     const std::vector<double> boundaries = rowPositions_;
+    std::vector<bool> splittable(boundaries.size(), true);
+    if (!KeepEmptyRows) {
+        RowCoverage coverage(boundaries.size());
+        for (std::size_t i = PaperFill ? 1 : 0; i < entries_.size(); ++i) {
+            const TfrxIEMObject& object = *entries_[i].Object;
+            // The row the top edge itself lies in counts as reached, also when
+            // the edge was merged into the row's end: it may yet find one of
+            // the positions added below.
+            const auto above = std::upper_bound(boundaries.begin(), boundaries.end(), object.Top);
+            const int first = std::max(int(above - boundaries.begin()) - 1, 0);
+            coverage.Add(first, boundaryAt(boundaries, object.Bottom()));
+        }
+        splittable = coverage.Covered();
+    }
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        if (!splittable[i])
+            continue;
         const double start = boundaries[i], end = boundaries[i + 1];
         const double parts = std::trunc((end - start) / MaxRowHeight);
         if (parts < 1)
@@ -115,10 +167,6 @@
 {
     columnCount_ = int(columnPositions_.size());
     rowCount_ = int(rowPositions_.size());
-    if (columnCount_ > 0 && std::size_t(columnCount_) * std::size_t(rowCount_) > MaxCells)
-        throw Exception(QStringLiteral("The pages are too large for a table: %1 columns by %2 rows")
-                            .arg(columnCount_)
-                            .arg(rowCount_));
     for (TfrxIEMObjectList& entry : entries_) {
         const TfrxIEMObject& object = *entry.Object;
         entry.X = boundaryAt(columnPositions_, object.Left);
@@ -130,6 +178,11 @@
 
 void TfrxIEMatrix::fillCells()
 {
+    // Checked here, where only the rows that stay are counted.
+    if (columnCount_ > 0 && std::size_t(columnCount_) * std::size_t(rowCount_) > MaxCells)
+        throw Exception(QStringLiteral("The pages are too large for a table: %1 columns by %2 rows")
+                            .arg(columnCount_)
+                            .arg(rowCount_));
     cells_.assign(std::size_t(columnCount_) * std::size_t(rowCount_), -1);
     for (int index = 0; index < EntryCount(); ++index) {
         TfrxIEMObjectList& entry = entries_[std::size_t(index)];
@@ -156,15 +209,20 @@
 {
     if (rowCount_ < 2)
         return;
-    // Which rows go; the last one (the bottom boundary) always stays.
-    std::vector<bool> removed(std::size_t(rowCount_), false);
-    bool any = false;
-    for (int y = 0; y + 1 < rowCount_; ++y) {
-        const int* row = &cell(0, y);
-        removed[std::size_t(y)] = std::all_of(row, row + columnCount_, [](int c) { return c < 0; });
-        any = any || removed[std::size_t(y)];
-    }
-    if (!any)
+    // Which rows go, told from the entries' spans, as the cells are not filled
+    // yet: those where no entry but the paper will have a cell. The last one
+    // (the bottom boundary) always stays.
+    RowCoverage coverage{std::size_t(rowCount_)};
+    for (std::size_t i = PaperFill ? 1 : 0; i < entries_.size(); ++i) {
+        const TfrxIEMObjectList& entry = entries_[i];
+        // An entry without a column has no cell in its rows either.
+        if (entry.SpanX > 0)
+            coverage.Add(entry.Y, entry.Y + entry.SpanY);
+    }
+    std::vector<bool> removed = coverage.Covered();
+    removed.flip();
+    removed.back() = false;
+    if (std::find(removed.begin(), removed.end(), true) == removed.end())
         return;
 
     // Everything measured down the stacked pages moves up by the rows removed
@@ -208,18 +266,12 @@
     minTop_ = moved(minTop_);
 
     std::vector<double> positions;
-    std::vector<int> cells;
     positions.reserve(std::size_t(kept));
-    cells.reserve(std::size_t(kept) * std::size_t(columnCount_));
     for (std::size_t i = 0; i < old.size(); ++i) {
-        if (removed[i])
-            continue;
-        positions.push_back(old[i] - removedAbove[i]);
-        const int* row = &cell(0, int(i));
-        cells.insert(cells.end(), row, row + columnCount_);
+        if (!removed[i])
+            positions.push_back(old[i] - removedAbove[i]);
     }
     rowPositions_ = std::move(positions);
-    cells_ = std::move(cells);
     rowCount_ = kept;
 }
 
